Several tests in the AdsEndToEnd fixture spell out the same stretches of control commands by hand. Watching and closing the bomb offer's video is written out in two tests, and so is killing a player with one health left. The app-open card test also writes its own state and tap commands, although the fixture already has shorthands for them. If the video's length or the fatal enemy changes, somebody has to find and correct each copy. Please give each of these stretches one definition, with the same commands sent in the same order and every check unchanged.

These tests are scripts: each one builds a list of JSON commands, sends it to the game and examines the replies that come back. Two stretches of those scripts exist twice. The first takes the bomb offer, watches its video and closes it. The second leaves the player with one health and puts a level 12 enemy on top of it. In the first case the copies carry the same values but are laid out differently, so it takes a careful reading to see that they are equal.

The video stretch is the more fragile one, because it depends on timing. It steps 60 frames, parks the player, spawns the bomb item at x 0 and y 3.4, steps 10 frames, taps WatchAdsBomb, steps static_cast<int>(5.4 * kFramesPerSecond) frames, taps AdCloseButton and steps 2 more. The 5.4 seconds presumably cover the length of the rewarded video. If that length changes, both AWatchButtonAlwaysDoesSomething and TheNotReadyToastShowsOverTheMediumRectangle need the new number, and nothing in one test points to the other.

Both tests start that stretch from RunStarted(), so the natural unit is a whole opening script and not a loose fragment. I want a fixture function, AfterBombVideo(), which starts from RunStarted(), appends the eight commands and returns the vector. Each test then initialises its commands from it and keeps its existing loop for what follows. I considered a general helper that appends one script to another, but it would mean rewriting loops that are fine as they are.

The item spawn needs a small function of its own. The watch-button test has a local lambda, item, that takes the kind, while the toast test writes the same object out with "bomb" in it. Moving the lambda's body into the fixture as Item(kind) serves the shared opening, and it also serves the "double" offer that only the watch-button test spawns. The lambda then has no purpose left and goes away.

For the death I prefer two functions that each return one command, LastHealth() and DeadlyEnemy(), over one function that returns a pair. The loops in both tests iterate over a braced list whose elements are all json, and a single command fits into such a list directly, whereas a vector would not. The number of frames after the spawn also differs: NoPopupControlLiesUnderTheMediumRectangle waits 60 frames and the toast test waits 20. That wait therefore has to stay in each test, where the difference remains easy to see.

LastHealth() looks similar to Parked(), and I could merge them into one function with parameters for health and position. I decide against it. Parked() sets health 3 and y 3.4 to keep the player out of trouble, while LastHealth() sets health 1 and y 0 to put it in the enemy's way. A call such as a player function with two bare numbers would hide that intention, and the saving would be only a few lines.

The app-open card test has a smaller form of the same problem. It declares a local json called state that holds the state command, and it writes the AdCloseButton tap as a raw object, whereas the neighbouring tests call State() and Tap(). Calling those two functions there removes the local constant. It also removes a confusing closeness of names, since that test has a vector called states on the very next line.

Two examples show that the scripts stay the same. In the present toast test the third command after RunStarted() is an object with cmd "spawn", what "item", kind "bomb", x 0 and y 3.4. With the shared opening, Item("bomb") builds an object with those same five fields, and it is again the third command after RunStarted(). In the popup test, the dead script continues after RunStarted() with the health 1 command, the level 12 spawn, Step(60), a state request and quit. With LastHealth() and DeadlyEnemy() it is still those five commands in that order.

The boundary of the shared opening needs some care. The watch-button test parks the player again right after the final Step(2), but the toast test goes straight to the health 1 command. The second Parked() therefore must not move into AfterBombVideo(), or the toast test would send an extra command. Stopping after Step(2) is the last point at which both scripts agree. The number types deserve the same attention: LastHealth() keeps the integer zeros for x and y, so the serialised commands do not change either.

No new test is needed, because nothing about the game or about the expectations changes. The existing assertions already cover the shared steps. If AfterBombVideo() failed to play and close the video, the watch-button test would probably not find the second offer freezing the game. If the fatal pair stopped working, the popup test would not find the medium rectangle beside the dead popup's buttons. The new functions are static members of the fixture, as Parked() is, and they need no further include.

@@ -55,6 +55,27 @@
                 {"target", "player"},
                 {"fields", {{"health", 3}, {"x", 0}, {"y", 3.4}}}};
     }
+    static json Item(const char* kind) {
+        return {{"cmd", "spawn"}, {"what", "item"}, {"kind", kind}, {"x", 0}, {"y", 3.4}};
+    }
+    /// A started run in which the bomb offer's video has just been watched and closed.
+    static std::vector<json> AfterBombVideo() {
+        std::vector<json> commands = RunStarted();
+        for (const json& c : {Step(60), Parked(), Item("bomb"), Step(10), Tap("WatchAdsBomb"),
+                              Step(static_cast<int>(5.4 * kFramesPerSecond)), Tap("AdCloseButton"),
+                              Step(2)})
+            commands.push_back(c);
+        return commands;
+    }
+    /// The player with one health left, where DeadlyEnemy() appears.
+    static json LastHealth() {
+        return {{"cmd", "set"},
+                {"target", "player"},
+                {"fields", {{"health", 1}, {"x", 0}, {"y", 0}}}};
+    }
+    static json DeadlyEnemy() {
+        return {{"cmd", "spawn"}, {"what", "enemy"}, {"level", 12}, {"x", 0}, {"y", 0}};
+    }
     static const json* Ui(const json& state, const std::string& name) {
         for (const json& e : state.at("ui"))
             if (e.at("name") == name) return &e;
@@ -70,22 +91,21 @@
 };
 
 TEST_F(AdsEndToEnd, ALongPauseBringsAnAppOpenCardThatQaCanClose) {
-    const json state = {{"cmd", "state"}};
     const auto states = States(Session({Step(2 * kFramesPerSecond),
                                         App("pause"),
                                         Step(5 * kFramesPerSecond),
                                         App("resume"),
                                         Step(10),
-                                        state,
+                                        State(),
                                         App("pause"),
                                         Step(20 * kFramesPerSecond),
                                         App("resume"),
                                         Step(10),
-                                        state,
+                                        State(),
                                         Step(2 * kFramesPerSecond),
-                                        {{"cmd", "tap"}, {"target", "AdCloseButton"}},
+                                        Tap("AdCloseButton"),
                                         Step(5),
-                                        state,
+                                        State(),
                                         {{"cmd", "quit"}}}));
     ASSERT_EQ(states.size(), 3u);
     const json& shortPause = states[0].at("services").at("ads");
@@ -146,12 +166,7 @@
                           Step(120), State(), json{{"cmd", "quit"}}})
         pause.push_back(c);
     std::vector<json> dead = RunStarted();
-    for (const json& c :
-         {json{{"cmd", "set"},
-               {"target", "player"},
-               {"fields", {{"health", 1}, {"x", 0}, {"y", 0}}}},
-          json{{"cmd", "spawn"}, {"what", "enemy"}, {"level", 12}, {"x", 0}, {"y", 0}}, Step(60),
-          State(), json{{"cmd", "quit"}}})
+    for (const json& c : {LastHealth(), DeadlyEnemy(), Step(60), State(), json{{"cmd", "quit"}}})
         dead.push_back(c);
 
     const auto paused = States(Session(pause, "--scene 2"));
@@ -226,20 +241,9 @@
 // Right after one video a second offer freezes the game: "watch" first says the video is
 // not ready, and a moment later it plays.
 TEST_F(AdsEndToEnd, AWatchButtonAlwaysDoesSomething) {
-    auto item = [](const char* kind) {
-        return json{{"cmd", "spawn"}, {"what", "item"}, {"kind", kind}, {"x", 0}, {"y", 3.4}};
-    };
-    std::vector<json> commands = RunStarted();
-    for (const json& c : {Step(60),
-                          Parked(),
-                          item("bomb"),
-                          Step(10),
-                          Tap("WatchAdsBomb"),
-                          Step(static_cast<int>(5.4 * kFramesPerSecond)),
-                          Tap("AdCloseButton"),
-                          Step(2),
-                          Parked(),
-                          item("double"),
+    std::vector<json> commands = AfterBombVideo();
+    for (const json& c : {Parked(),
+                          Item("double"),
                           Step(10),
                           State(),
                           Tap("WatchAdsDouble"),
@@ -266,16 +270,9 @@
 // yet. The toast that says so shows on top of the ad, not under it.
 TEST_F(AdsEndToEnd, TheNotReadyToastShowsOverTheMediumRectangle) {
     const fs::path shot = dir_ / "revive.png";
-    std::vector<json> commands = RunStarted();
+    std::vector<json> commands = AfterBombVideo();
     for (const json& c :
-         {Step(60), Parked(),
-          json{{"cmd", "spawn"}, {"what", "item"}, {"kind", "bomb"}, {"x", 0}, {"y", 3.4}},
-          Step(10), Tap("WatchAdsBomb"), Step(static_cast<int>(5.4 * kFramesPerSecond)),
-          Tap("AdCloseButton"), Step(2),
-          json{{"cmd", "set"},
-               {"target", "player"},
-               {"fields", {{"health", 1}, {"x", 0}, {"y", 0}}}},
-          json{{"cmd", "spawn"}, {"what", "enemy"}, {"level", 12}, {"x", 0}, {"y", 0}}, Step(20),
+         {LastHealth(), DeadlyEnemy(), Step(20),
           Tap("ReviveAdsButton"), Step(5), State(),
           json{{"cmd", "screenshot"}, {"path", shot.string()}}, json{{"cmd", "quit"}}})
         commands.push_back(c);
